The trade record tests leave parts of the two fixed layouts unpinned. The one receipt sample has a price made mostly of zero bytes and an error code of zero, and a failed receipt is read but not written back. One receipt test is named as if unterminated order numbers were refused, although it accepts them. The password cases never look at the kind byte or the trailing zeros after a cut id. Please cover failed receipts in both directions, full-width order numbers followed by a non-zero price byte, and ids around the 19-byte limit, and correct the misleading test name.

Both records are fixed layouts, so a mistake of one byte in an offset or a length changes what the other side understands. A test for such a record is only as strong as the bytes it uses. A zero byte in a sample proves little, because a field that is skipped, shifted or never written often leaves a zero there as well. I therefore start by asking which positions carry a value that a wrong implementation would get wrong.

The sample kReceiptDone is weak in this respect. Its price is 1.5, which is six zero bytes followed by F8 3F, and its last four bytes are 89 13 00 00, so the error code is zero. If ToBytes left out ErrorCode entirely, the output for this receipt would still match. If the low bytes of the price were lost or reordered among themselves, that would go unnoticed too.

The test that reads a failed receipt ends with the checks on IsDone and ErrorCode. It does not compare the status with a number, and it does not write the record back. I want the status checked as 4865 and ToBytes compared with the altered bytes. This directly exercises a non-zero error code on the way out, which the done sample cannot do.

Altering a few bytes of the done receipt still keeps its price, so I also want a second complete sample, kReceiptFailed. Its price is 0.1, stored little-endian as 9A 99 99 99 99 99 B9 3F, and its last four bytes are 01 13 38 75, which are status 4865 and error 30008. None of these twelve bytes is zero. The order number A98765432 takes nine bytes and leaves three of padding. I prefer literal bytes to a helper that assembles them from numbers, because a helper would repeat the conversion that the test is supposed to check.

This sample serves in both directions. One test reads it, checks each field and writes it back. Another fills the four fields by hand and expects the same 24 bytes without reading anything first. The second test matters because a round trip alone can hide a reader and a writer that share the same mistake, while filling the fields directly ties each one to its place on the wire. TOrderReceiptRec has plain public members, so this needs nothing beyond ordinary assignments.

The full-width order number has a subtler gap. The test puts ABCDEFGHIJKL into the first twelve bytes of the done receipt and expects all of it back. However, the next byte is the first byte of the price, and for 1.5 that byte is zero. A reader that searched for a terminator past the end of the field would stop at that zero and return the right answer by accident. With the failed sample, the byte after the number is 9A, so the same faulty reader would pick up extra characters. I use the different number MNOPQRSTUVWX for this second read, so that a value left in the record from the first read cannot satisfy the check, and I check the price as well.

The name RefusesOtherLengthsAndUnterminatedNumbers contradicts the body, which asserts that FromBytes succeeds for a number with no terminator. Someone reading only a failure report would draw the wrong conclusion about the rule. The header says that FromBytes returns false unless the input is exactly Size long, and it names no other reason for refusal, so the name is what has to change. A local test filter that uses the old name would have to be adjusted.

For the password change, the id may take at most 19 bytes and must be cut between characters. Among the present cases, seventeen single bytes plus 王 make exactly 19 bytes and need no cut, while ten times 王 make 20 bytes and are cut to 18. A cut that simply rounds down to an even length whenever it lands on a double-byte character satisfies both. One single byte followed by ten times 王 is 21 bytes, and the correct result is that single byte plus nine characters, 19 bytes in total. The even-length rule would keep 18 bytes and split a character, so the new case exposes it.

I add three simpler neighbours of the limit. Nineteen single bytes must survive whole, and twenty must lose exactly one, which pins the limit from both sides. The last case is 王 followed by eighteen single bytes. That is 19 characters but 20 bytes, so a cut that counts characters would keep all of it and overwrite the terminator. The expected field is the two bytes CD F5, seventeen single bytes and one zero.

The loop over these cases checks the total size, the id field and the hash at offset 21, but it leaves Kind at its default and never looks at byte 20. I set Kind to 7 and check that byte for each case, and I also check that the last four bytes are zero. Together with the existing checks this accounts for all 41 bytes: 20 of id, one of kind, 16 of hash and four of padding. The expectations follow from the documented layouts, so the records themselves should need no change. The opening comment speaks of one good receipt sample, which would no longer be true, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Checks two fixed-size trade records against bytes written by hand: a 24-byte order receipt, read
- * and written back, and a 41-byte password change, which is only written. The receipt tests alter
- * single bytes of one good sample, while the password tests concentrate on cutting an over-long id
- * to its field.
+ * and written back, and a 41-byte password change, which is only written. The receipt tests use a
+ * done and a failed sample, whole or with some bytes altered, while the password tests concentrate
+ * on cutting an over-long id to its field.
  */
 #include "UChangePasswordRec.h"
 #include "UOrderReceiptRec.h"
@@ -12,6 +12,11 @@
 // Hand-written bytes: order "B123", price 1.5, status 5001, error 0.
 const QByteArray kReceiptDone = QByteArray("B123", 4) + QByteArray(8, '\0')
     + QByteArray("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8) + QByteArray("\x89\x13\x00\x00", 4);
+
+// Hand-written bytes: order "A98765432", price 0.1, status 4865, error 30008. Unlike the sample
+// above, it has no zero byte in the price, the status or the error code.
+const QByteArray kReceiptFailed = QByteArray("A98765432", 9) + QByteArray(3, '\0')
+    + QByteArray("\x9A\x99\x99\x99\x99\x99\xB9\x3F", 8) + QByteArray("\x01\x13\x38\x75", 4);
 
 TEST(OrderReceiptRec, ReadsTheFixedLayout)
 {
@@ -31,10 +36,24 @@
     failed[23] = char(0x75); // error 30008
     ASSERT_TRUE(TOrderReceiptRec::FromBytes(failed, r));
     EXPECT_FALSE(r.IsDone());
+    EXPECT_EQ(r.Status, 4865);
     EXPECT_EQ(r.ErrorCode, 30008);
+    EXPECT_EQ(r.ToBytes(), failed);
 }
 
-TEST(OrderReceiptRec, RefusesOtherLengthsAndUnterminatedNumbers)
+TEST(OrderReceiptRec, ReadsAFailedReceiptAndWritesItBack)
+{
+    TOrderReceiptRec r;
+    ASSERT_TRUE(TOrderReceiptRec::FromBytes(kReceiptFailed, r));
+    EXPECT_EQ(r.OrderNo, "A98765432");
+    EXPECT_DOUBLE_EQ(r.Price, 0.1);
+    EXPECT_EQ(r.Status, 4865);
+    EXPECT_EQ(r.ErrorCode, 30008);
+    EXPECT_FALSE(r.IsDone());
+    EXPECT_EQ(r.ToBytes(), kReceiptFailed);
+}
+
+TEST(OrderReceiptRec, RefusesOtherLengthsButTakesUnterminatedNumbers)
 {
     TOrderReceiptRec r;
     EXPECT_FALSE(TOrderReceiptRec::FromBytes(kReceiptDone.left(23), r));
@@ -46,6 +65,25 @@
     full.replace(0, 12, "ABCDEFGHIJKL");
     ASSERT_TRUE(TOrderReceiptRec::FromBytes(full, r));
     EXPECT_EQ(r.OrderNo, "ABCDEFGHIJKL");
+
+    // The done sample's price starts with a zero byte, which would stop a reader that ran past the
+    // number. The failed sample has 9A there.
+    full = kReceiptFailed;
+    full.replace(0, 12, "MNOPQRSTUVWX");
+    ASSERT_TRUE(TOrderReceiptRec::FromBytes(full, r));
+    EXPECT_EQ(r.OrderNo, "MNOPQRSTUVWX");
+    EXPECT_DOUBLE_EQ(r.Price, 0.1);
+}
+
+TEST(OrderReceiptRec, WritesAReceiptFilledInByHand)
+{
+    // Nothing is read first, so a mistake shared by reader and writer cannot cancel out.
+    TOrderReceiptRec r;
+    r.OrderNo = "A98765432";
+    r.Price = 0.1;
+    r.Status = 4865;
+    r.ErrorCode = 30008;
+    EXPECT_EQ(r.ToBytes(), kReceiptFailed);
 }
 
 TEST(ChangePasswordRec, PadsAndTerminatesItsFields)
@@ -82,10 +120,19 @@
             QByteArray(17, 'a') + "\xcd\xf5" + QByteArray(1, '\0') },
         { "all double-byte", QString::fromUtf8("王").repeated(10),
             QByteArray("\xcd\xf5").repeated(9) + QByteArray(2, '\0') },
+        { "single-byte at the limit", QString(19, 'b'),
+            QByteArray(19, 'b') + QByteArray(1, '\0') },
+        { "single-byte one over the limit", QString(20, 'b'),
+            QByteArray(19, 'b') + QByteArray(1, '\0') },
+        { "double-byte from an odd offset", QString(1, 'a') + QString::fromUtf8("王").repeated(10),
+            QByteArray(1, 'a') + QByteArray("\xcd\xf5").repeated(9) + QByteArray(1, '\0') },
+        { "19 characters in 20 bytes", QString::fromUtf8("王") + QString(18, 'a'),
+            QByteArray("\xcd\xf5") + QByteArray(17, 'a') + QByteArray(1, '\0') },
     };
     for (const Case& c : cases) {
         TChangePasswordRec rec;
         rec.CustId = c.id;
+        rec.Kind = 7;
         rec.PasswordHash = "0123456789abcdef";
         const QByteArray b = rec.ToBytes();
         ASSERT_EQ(b.size(), 41) << c.name;
@@ -93,5 +140,8 @@
         // The hash must start at offset 21 however the id was cut, and its lower-case letters stay
         // as given.
         EXPECT_EQ(b.mid(21, 16), QByteArray("0123456789abcdef")) << c.name;
+        // The kind before the hash and the padding after it complete the 41 bytes.
+        EXPECT_EQ(b[20], char(7)) << c.name;
+        EXPECT_EQ(b.right(4), QByteArray(4, '\0')) << c.name;
     }
 }
